The USB fuzz harness frames each packet it reads and compares the bytes, but it never interprets the packet's data as a record. The only download it runs is the track download, so it never requests waypoint, proximity waypoint or route transfers. Hostile record data for those kinds therefore goes largely untested.

Please have the harness try the data of each packet it reads in its packet loop against the driver's record layouts. It should also run waypoint, proximity waypoint and route transfers, each as a session over the same input. Existing inputs must keep their meaning, and the present checks stay.

The harness has two parts today. The first connects, reads up to 1000 packets through GetPacketUSB, builds a frame from each one, parses it again and compares id and data. The second starts a transaction, calls ReceiveTracks and deletes the tracks it gets. Both parts start from the first byte of the input, because the factory creates a new transport for each connection.

The packet loop treats the data as opaque bytes. Once the comparison holds, the packet is dropped and nothing asks what its data mean as a record. The layouts are where a unit's bytes become names, positions and times, with sizes and string ends that a hostile unit controls. Only the second part can reach that code, and only for tracks.

Even for tracks the path is narrow. The driver takes its record layouts from the protocol array, so the fuzzer probably has to produce a session start, product data, a valid protocol array and a record count before the first track decoder runs. For waypoints and routes there is no path at all, since the harness never calls GPSBeginReceiveWaypoints, GPSBeginReceiveProximityWaypoints or GPSBeginReceiveRoutes.

I close the gap from both ends. In the packet loop I pass each framed packet to the decoders directly, in every layout and whatever its id. That removes the need for a valid protocol array and gives the fuzzer a short route to each decoder. I then add the missing transfers as sessions of their own, because the begin commands, the count and the completion are separate driver code that the direct calls do not touch.

The four decoders have the same signature except for the record type, so one template, CheckLayouts, serves all of them. It deduces the record type from the function pointer and loops from index 0 up to the enumerator that means no layout. That gives 16 waypoint layouts, 3 route header layouts, 4 track header indices and 5 track point layouts. A table of lambdas would also work, but it would repeat the same call four times.

The check on the result is deliberately modest. A decoder either takes the record or refuses it, so the result must be GPS_OK or GPS_ERROR_BAD_PACKET. I considered encoding a decoded record and comparing the two, but that property is doubtful: a float read from arbitrary bytes can be NaN, which does not equal itself, and a text may be cut to the width of its field. A false alarm there would stop the fuzzer on correct code. Reads outside the data are for the sanitizer to catch, and CGarminPacket helps because it holds exactly its own bytes in a vector.

The waypoint decoder is documented to refuse the index that has no layout, so I pin that down with one extra call that must return GPS_ERROR_BAD_PACKET. For the other three kinds the header does not promise this, so I stop before their last index and do not assume it.

Take a packet with id 35 and two data bytes. Today it becomes a 14-byte frame, because the header is 12 bytes, passes the comparison and is forgotten. With the new lines the same two bytes also go through 28 decoder calls plus the call without a layout. Most layouts should refuse so short a record. If one of them reads a third byte instead, the harness finds it without any handshake beyond the session start.

For the transfers I do not use GPSReceiveWaypoint or the route counterpart. They hand over objects that the harness would have to own and delete, and the route call also wants a document. DownloadRecords instead sends the begin command, reads the count with GPSReceiveNumRecords, fetches that many packets with GetPacketAndAck and tries each in the layouts, then calls GPSReceiveXferCmplt. This exercises the requests, the waits and the decoders, but not the conversion to objects, and I accept that limit.

Suppose a waypoint session announces 2 records, sends both and then sends the completion. Today no such request is ever made. With the new lines both packets are tried in the layouts and the completion is read after them. If the count says 3 instead, the completion packet is taken as the third record and tried like any other, and GPSReceiveXferCmplt then has to cope with whatever follows. A count of 0 goes straight to the completion. A large count cannot keep the loop running, because the first fetch that does not return GPS_OK ends it. The wait of 5 seconds is short in practice, since the harness's clock moves on by 2 at every query.

Each transfer needs a connection of its own. If waypoints followed tracks in one transaction, they would see only the bytes that the track download had left, which is often nothing. RunSession therefore holds the steps that the track download has today: create the receiver and the driver, begin the transaction, run the download if that succeeded, and end the transaction. Each session has its own FuzzRead, so a report raised in one does not prevent the next. The track download keeps its calls and its cleanup and only moves into a lambda, and it still runs first.

The input format does not change. I add no selector byte, because that would shift the meaning of every input in an existing corpus. The price is time, as an input that gets through the handshake now runs four sessions instead of one. An input that fails at the start should stay cheap, since it fails at the same place each time. What needs confirming is that the three begin calls return quietly when the unit's protocol array does not offer the data, and running the harness on an empty input, a short one and one with a full handshake should settle that. The comment at the top also has to change, because it promises only a track download.

@@ -1,8 +1,9 @@
 // What a Garmin unit on USB sends, read by the driver's packet reader through the transport
 // seam: each read of the interrupt or the bulk pipe takes one byte of the input as its length
 // (0xFF: the read fails) and that many bytes; at the input's end the unit is gone. Packets read
-// must frame again to the same bytes and the held bytes stay in the buffer. Then a whole
-// session and track download run on the same input.
+// must frame again to the same bytes and the held bytes stay in the buffer; their data are also
+// read in every record layout. Then whole sessions run on the same input, each from its start:
+// one downloads tracks, the others waypoints, proximity waypoints and routes.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// How long a download waits for its next record, in seconds of the harness's clock.
+constexpr int kRecordSeconds = 5;
+
+using BeginDownload = int (CGarmin::*)();
 
 class CInputTransport : public IGarminUsbTransport
 {
@@ -55,6 +61,59 @@
     receiver->SetUseMTP(false);
     receiver->SetUseUSB(true);
     return receiver;
+}
+
+// The packet's data read in each layout of one kind of record: taken or refused, nothing else.
+template <class Record>
+void CheckLayouts(const CGarminPacket& packet, int nLayouts, int (*pDecode)(int, const BYTE*, int, Record&))
+{
+    for (int nType = 0; nType < nLayouts; ++nType) {
+        Record record;
+        const int nResult = pDecode(nType, packet.GetData(), packet.GetSize(), record);
+        FuzzCheck(nResult == GPS_OK || nResult == GPS_ERROR_BAD_PACKET);
+    }
+}
+
+// Every kind of record, whatever the packet's id says: the decoders are reached without a valid
+// protocol array.
+void CheckRecords(const CGarminPacket& packet)
+{
+    CheckLayouts(packet, GARMIN_WAYPOINT_NONE, DecodeGarminWaypoint);
+    CheckLayouts(packet, GARMIN_ROUTE_HEADER_NONE, DecodeGarminRouteHeader);
+    CheckLayouts(packet, GARMIN_TRACK_HEADER_NONE, DecodeGarminTrackHeader);
+    CheckLayouts(packet, GARMIN_TRACK_POINT_NONE, DecodeGarminTrackPoint);
+    // The index without a layout takes no waypoint.
+    GarminWaypointRecord record;
+    FuzzCheck(DecodeGarminWaypoint(GARMIN_WAYPOINT_NONE, packet.GetData(), packet.GetSize(), record) ==
+              GPS_ERROR_BAD_PACKET);
+}
+
+// One transfer at the level of its packets: the command, the count, the records, the completion.
+void DownloadRecords(CGarmin& garmin, BeginDownload pBegin)
+{
+    uint16_t nRecords = 0;
+    if ((garmin.*pBegin)() != GPS_OK || garmin.GPSReceiveNumRecords(nRecords) != GPS_OK)
+        return;
+    for (int i = 0; i < nRecords; ++i) {
+        std::unique_ptr<CGarminPacket> pPacket;
+        if (garmin.GetPacketAndAck(pPacket, kRecordSeconds) != GPS_OK)
+            return;
+        CheckRecords(*pPacket);
+    }
+    garmin.GPSReceiveXferCmplt();
+}
+
+// A session of its own, from the start of the input, with one download in it.
+template <class Download>
+void RunSession(Download&& download)
+{
+    FuzzRead([&] {
+        std::unique_ptr<CGPSReceiver> receiver = UsbReceiver();
+        CGarmin garmin(receiver.get());
+        if (garmin.GPSBeginTransaction() == GPS_OK)
+            download(garmin);
+        garmin.GPSEndTransaction();
+    });
 }
 
 } // namespace
@@ -97,22 +156,22 @@
             // The program's own application packets carry ids below 256.
             FuzzCheck(again.nId == (pPacket->GetId() & 0xFF) &&
                       again.data == std::vector<BYTE>(pPacket->GetData(), pPacket->GetData() + pPacket->GetSize()));
+            CheckRecords(*pPacket);
         }
         garmin.DisconnectUSB();
     });
 
-    FuzzRead([&] {
-        std::unique_ptr<CGPSReceiver> receiver = UsbReceiver();
-        CGarmin garmin(receiver.get());
-        if (garmin.GPSBeginTransaction() == GPS_OK) {
-            CPtrList tracks;
-            int nWarnings = 0;
-            garmin.ReceiveTracks(&tracks, &nWarnings, nullptr);
-            while (!tracks.IsEmpty())
-                delete static_cast<CTrack*>(tracks.RemoveHead());
-        }
-        garmin.GPSEndTransaction();
+    RunSession([](CGarmin& garmin) {
+        CPtrList tracks;
+        int nWarnings = 0;
+        garmin.ReceiveTracks(&tracks, &nWarnings, nullptr);
+        while (!tracks.IsEmpty())
+            delete static_cast<CTrack*>(tracks.RemoveHead());
     });
+    const BeginDownload downloads[] = {&CGarmin::GPSBeginReceiveWaypoints, &CGarmin::GPSBeginReceiveProximityWaypoints,
+                                       &CGarmin::GPSBeginReceiveRoutes};
+    for (const BeginDownload pBegin : downloads)
+        RunSession([pBegin](CGarmin& garmin) { DownloadRecords(garmin, pBegin); });
     SetGarminUsbFactory(nullptr);
     return 0;
 }
